The focus search in Layout decides in several places whether a move runs along a layout's stacking axis or across it. Each place spells the decision out with its own comparisons of layout type and direction. In the edge check and the loop-focus check, the row case and the column case are near copies of each other, so a change to one can easily miss the other. Please state the axis rule once and have these decisions rely on it. Focus must keep moving exactly as it does today, including for absolute and relative layouts.

The focus search keeps asking how a move relates to the direction in which a layout stacks its children. A vertical layout is followed by UP and DOWN and crossed by LEFT and RIGHT, and a horizontal layout is the reverse. The present code has isHorizontalMove and isVerticalMove, which classify the direction alone, so each place combines their answer with the layout type by hand.

findNextFocusedWidget builds the local alongTheAxis from two type-and-direction pairs. isLastWidgetInContainer has a branch for HORIZONTAL and another for VERTICAL, which differ only in whether they name LEFT and RIGHT or UP and DOWN. Both branches then repeat the same test for a direction that is neither horizontal nor vertical. isWidgetAncestorSupportLoopFocus nests the question the other way round, direction first and type second, and again writes it out twice. The rule is simple, but a reader has to compare the mirrored branches condition by condition to see that they agree.

I want two small predicates next to the existing direction helpers: isAlongAxis and isAcrossAxis, both taking the type and the direction. One predicate is not enough, because "not along" covers two different situations. A vertical move in a horizontal layout is across the axis, and both checks let it pass on to the next ancestor. An ABSOLUTE or RELATIVE layout has no stacking axis, and there both checks give false. With two predicates, an axis-less layout is simply the case where both are false. They can be file-local functions, since they need nothing from a Layout object beyond its type, so the class declaration stays as it is.

In the edge check, a move across the axis then goes straight to the next ancestor. Otherwise the move must be along the axis and the position must equal the edge the move heads for, which is 0 for LEFT and UP and last for RIGHT and DOWN. Take a horizontal layout with three children, so last is 2. For RIGHT from position 1, the present condition finds position != last and returns false; the new one computes edge as 2, sees that 1 differs, and also returns false. From position 2 neither returns, and the climb goes on. For DOWN in the same layout, none of the present conditions match, and the new code continues because the move is across.

In the loop-focus check, a layout that the move does not cross settles the answer, and that answer is whether the move runs along it. For LEFT, a HORIZONTAL layout gives true, a VERTICAL one is passed over, and a RELATIVE one gives false. The present nested branches give the same three results, because each branch returns true for the matching type and false for anything but the crossing type.

One less obvious input is a direction value outside the four enumerators. Both checks currently return false for it once they examine a layout's type, even for a row or a column. Neither isHorizontalMove nor isVerticalMove accepts such a value, so isAlongAxis and isAcrossAxis are both false, and the result remains false. If I had defined "across" as merely "not along", the climb would carry on instead, which is another reason to keep the two predicates separate.

I leave the test for a backward move, UP or LEFT, written out in findNextFocusedWidget and write it once more where the edge is chosen. It is a single short expression, and a third helper would add about as much text as it saves. I also keep reading _layoutType directly in findNextFocusedWidget, while the two checks go on using getLayoutType, because the getter is virtual and a subclass could override it.

Tests should pin down the full combination of the four layout types and the four directions for both checks, with the widget at the first, middle and last position for the edge check. A row nested in a column is worth covering as well: UP and DOWN must ignore the position within the row and depend on the row's place in the column. The expected results are those the code gives today, so such tests should pass both before and after the change.

@@ -24,6 +24,19 @@
 bool isVerticalMove(Widget::FocusDirection direction)
 {
     return direction == Widget::FocusDirection::UP || direction == Widget::FocusDirection::DOWN;
+}
+
+// A layout that is neither row nor column has no axis: a move runs neither along nor across it.
+bool isAlongAxis(Layout::Type type, Widget::FocusDirection direction)
+{
+    return (type == Layout::Type::VERTICAL && isVerticalMove(direction)) ||
+           (type == Layout::Type::HORIZONTAL && isHorizontalMove(direction));
+}
+
+bool isAcrossAxis(Layout::Type type, Widget::FocusDirection direction)
+{
+    return (type == Layout::Type::VERTICAL && isHorizontalMove(direction)) ||
+           (type == Layout::Type::HORIZONTAL && isVerticalMove(direction));
 }
 
 Layout* layoutParentOf(const Node* node)
@@ -69,9 +82,7 @@
     if (!current || (!current->isFocused() && !dynamic_cast<Layout*>(current))) {
         return current;
     }
-    const bool alongTheAxis = (_layoutType == Type::VERTICAL && isVerticalMove(direction)) ||
-                              (_layoutType == Type::HORIZONTAL && isHorizontalMove(direction));
-    if (alongTheAxis) {
+    if (isAlongAxis(_layoutType, direction)) {
         const bool backwards = direction == FocusDirection::UP || direction == FocusDirection::LEFT;
         return backwards ? getPreviousFocusedWidget(direction, current) : getNextFocusedWidget(direction, current);
     }
@@ -321,23 +332,11 @@
         const int64_t position = children.getIndex(node);
         const int64_t last = static_cast<int64_t>(children.size()) - 1;
         const Type type = parent->getLayoutType();
-        if (type == Type::HORIZONTAL) {
-            if ((direction == FocusDirection::LEFT && position != 0) ||
-                (direction == FocusDirection::RIGHT && position != last)) {
-                return false;
-            }
-            if (!isHorizontalMove(direction) && !isVerticalMove(direction)) {
-                return false;
-            }
-        } else if (type == Type::VERTICAL) {
-            if ((direction == FocusDirection::UP && position != 0) ||
-                (direction == FocusDirection::DOWN && position != last)) {
-                return false;
-            }
-            if (!isHorizontalMove(direction) && !isVerticalMove(direction)) {
-                return false;
-            }
-        } else {
+        if (isAcrossAxis(type, direction)) {
+            continue;
+        }
+        const int64_t edge = (direction == FocusDirection::UP || direction == FocusDirection::LEFT) ? 0 : last;
+        if (!isAlongAxis(type, direction) || position != edge) {
             return false;
         }
     }
@@ -353,22 +352,8 @@
             continue;
         }
         const Type type = parent->getLayoutType();
-        if (isVerticalMove(direction)) {
-            if (type == Type::VERTICAL) {
-                return true;
-            }
-            if (type != Type::HORIZONTAL) {
-                return false;
-            }
-        } else if (isHorizontalMove(direction)) {
-            if (type == Type::HORIZONTAL) {
-                return true;
-            }
-            if (type != Type::VERTICAL) {
-                return false;
-            }
-        } else {
-            return false;
+        if (!isAcrossAxis(type, direction)) {
+            return isAlongAxis(type, direction);
         }
     }
     return false;
